The property window for polylines describes each control in scattered pieces. The layout code holds its position and built-in text, the opening code holds its language keys, and a third list fixes the tab order. Whoever moves, adds or relabels a control has to find and match several places by tag, and a forgotten one raises no compile error. Please bring the position, built-in text, language keys and tab order of the controls together in one description that building and labelling both follow. The finished window must keep its positions, texts, tooltips, stacking and tab order.

The knowledge about one control of this window is spread over two functions. layoutFcn creates the control with a tag, an English text and a rectangle, and at its end it passes a hand-written list of tags to orderControls. openProperties then repeats most of the tags in a run of label calls that attach the language keys. The only link between these places is a string such as "pushbutton14".

That control shows the cost well. Its rectangle and the text "Line color" stand near the end of the creation calls, after OK and Cancel. Its keys PROPColorLinea and TTLineColor stand in openProperties, and its place in the tab order is the fourth entry of the final list. A comment has to explain that the last list deliberately disagrees with the order of creation. To understand one button I have to read three places and trust that the tags match.

Forgetting one of these places is quiet. A button without a label call is still a valid button that shows its built-in English text, and nothing in the code compares the creation calls with the label calls. As far as I know, orderControls prints a message for a listed tag that names no child, but the opposite mistake, a child missing from the list, has no such check in these lines. A table in which the keys sit beside the rectangle makes an empty key visible where the control is defined.

So I want one table, kControls, with a row per control: tag, kind, rectangle, built-in text, label key, tooltip key and alignment. The kind is a small enum with the values Button, Text, Edit, Frame and Axes, because those are the five shapes that layoutFcn builds today. layoutFcn walks the rows and switches on the kind, and openProperties walks the same rows and attaches the keys.

I considered keeping the local lambdas and giving them two extra key arguments. That does not work well, because creation and labelling happen at different times. The window is built once and can be reused, while the labels are applied at each opening that has a live line. The lambdas would have to store the keys somewhere for later, and that store would be this table in a less readable form.

I also considered moving the callbacks into the rows, so that the constructor would loop as well. The handlers are private members of PropLineas, so a table in the anonymous namespace cannot name them, and the header should not change for this. The constructor therefore keeps its explicit onCallback calls. Only its loop over "edit1", "edit2" and "edit3" can follow the table, since it needs nothing but the rows of kind Edit. Its opening comment has to name kControls as the source of the tags instead of layoutFcn.

The row order needs care because it takes over two jobs. If the rows stand in tab order, the list for orderControls can be collected while the controls are built, from the rows of kind Button and Edit. This means that pushbutton14 is created right after pushbutton3, and that pushbutton15 and pushbutton16 are created before pushbutton12 and pushbutton13. The sequence of creation therefore changes for those buttons, and their numeric handles may differ from today's.

The finished window does not show that change. The collected list has the same eighteen tags in the same order as the list written out now: the three line type and width buttons, pushbutton14, the marker buttons, the three edit fields, Previous and Next, the two point buttons, and finally OK and Cancel. Since each button and edit field is in that list, orderControls alone decides where they end up, whatever order they were made in.

The texts, the frames and the axes are not in that list, so for them the relative order of creation still matters. I keep it exactly: text1, axes1, frame1, text2, frame2, text3, text4, text5, frame3, text6. Each frame also stays ahead of the controls inside its rectangle, and I state that rule above the table, because a later reader might otherwise sort the rows by tag.

Two rows show that the values carry over. For pushbutton14 the present lines create a control with the text "Line color" at 0.0573248, 0.774127, 0.471338, 0.0472279, and later call label with PROPColorLinea and TTLineColor. Under the new lines its row holds those same four numbers, the same text and the same two keys, and the loops make the equivalent control and label calls. For edit1 the present label call passes an empty key and TTVerticeX. Its row holds two empty strings, one for the text and one for the label key, and then TTVerticeX, so it still starts empty and still gets only a tooltip.

Some rows have no keys at all: the frames, the axes, text3 to text6, and OK and Cancel. The present code makes no label call for any of them, so the new loop skips a row whose two keys are both empty instead of relying on label to do nothing. OK and Cancel keep getting their captions from okCancelLabels, which stays right after the loop. A comment on the struct explains that empty keys mean the row is not labelled there.

The alignment is the least regular column. Only static texts use it, and of the six texts four are centred, text2 is "right" and text6 is "left". I make "center" the default and put the column last, so that only the two exceptions have to mention it. The property lists themselves stay as they are for each kind: a button still gets only String and Position, while a text still gets Style, String, HorizontalAlignment and Position in that order.

For the rectangle I use a plain array of four doubles, which Value::row accepts as a span, and the table can then be constexpr. The pos helper stays for the window's own Position and for the axes ticks. The label keys are string_view because label takes them that way and because empty() reads better than comparing characters, so I include <string_view> directly.

A test should pin the finished window and not the table. It can open the dialog on a line and check that the children order of the buttons and edit fields still follows the eighteen tags. It can also compare a few Position values, for instance those of pushbutton14 and text6, and confirm that text2 is right-aligned and text6 left-aligned. With language texts loaded, it should see the caption and tooltip of pushbutton16 come from PROPSubdividir and TTSubdividirPuntos. Those checks should hold under the present lines as well as under the new ones, which is the property that matters for a rewrite of this kind.

@@ -4,12 +4,15 @@
  * generated points enter the drawing at once. For that reason openProperties takes a snapshot
  * first, and cancel, or a second opening, writes it back through restore and deletes the generated
  * points. The handlers share that snapshot, the vertex counter inside it and the sample's handle.
+ * The table kControls describes the window's controls; layoutFcn builds them from it and
+ * openProperties labels them from it.
  */
 #include "properties/proplineas_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dialogs/inputdlg_morvela.h"
 #include "dialogs/message_dialogs.h"
@@ -52,6 +55,70 @@
   return h != 0 && hg::ishandle(h);
 }
 
+enum class ControlKind { Button, Text, Edit, Frame, Axes };
+
+// One object of the window. `text` is what it shows until a language text replaces it. A row
+// whose two keys are both empty is not labelled from the table: it is a frame or the axes, its
+// text is written elsewhere, or it is OK or Cancel, which okCancelLabels serves.
+struct ControlRow {
+  const char* tag;
+  ControlKind kind;
+  double place[4];
+  const char* text = "";
+  std::string_view key = {};
+  std::string_view tipKey = {};
+  const char* align = "center";  // read for static texts only
+};
+
+// The rows stand in the order of creation, and the buttons and edit fields among them in tab
+// order. Each frame comes before the controls that lie inside its rectangle; frame1 spans heights
+// 0.561 to 0.764 and surrounds the marker buttons.
+constexpr ControlRow kControls[] = {
+    {"pushbutton1", ControlKind::Button, {0.0636943, 0.926078, 0.471338, 0.0472279}, "Line type",
+     "PROPTipoLinea", "TTLineStyle"},
+    {"text1", ControlKind::Text, {0.152866, 0.889117, 0.318471, 0.0308008}, "Width", "PROPAncho"},
+    {"pushbutton2", ControlKind::Button, {0.165605, 0.841889, 0.0955414, 0.0390144}, "<", "",
+     "TTMenorEspesor"},
+    {"pushbutton3", ControlKind::Button, {0.33121, 0.837782, 0.0955414, 0.0390144}, ">", "",
+     "TTMayorEspesor"},
+    {"pushbutton14", ControlKind::Button, {0.0573248, 0.774127, 0.471338, 0.0472279}, "Line color",
+     "PROPColorLinea", "TTLineColor"},
+    {"axes1", ControlKind::Axes, {0.56051, 0.800821, 0.388535, 0.162218}},
+    {"frame1", ControlKind::Frame, {0.0509554, 0.560575, 0.898089, 0.203285}},
+    {"pushbutton4", ControlKind::Button, {0.305732, 0.704312, 0.414013, 0.0451745}, "Marker",
+     "PROPMarcador", "TTMarkerStyle"},
+    {"pushbutton5", ControlKind::Button, {0.178344, 0.644764, 0.280255, 0.0472279}, "Border",
+     "PROPBorde", "TTColorMarker"},
+    {"pushbutton6", ControlKind::Button, {0.522293, 0.644764, 0.280255, 0.0472279}, "Face",
+     "PROPCara", "TTFaceColorMarker"},
+    {"text2", ControlKind::Text, {0.235669, 0.589322, 0.305732, 0.0328542}, "Size", "PROPTamano",
+     "", "right"},
+    {"pushbutton8", ControlKind::Button, {0.573248, 0.589322, 0.0955414, 0.0390144}, "<", "",
+     "TTMenorMarker"},
+    {"pushbutton9", ControlKind::Button, {0.700637, 0.589322, 0.0955414, 0.0390144}, ">", "",
+     "TTMayorMarker"},
+    {"frame2", ControlKind::Frame, {0.0509554, 0.205339, 0.898089, 0.338809}},
+    {"text3", ControlKind::Text, {0.101911, 0.427105, 0.318471, 0.0451745}, "X"},
+    {"edit1", ControlKind::Edit, {0.484076, 0.429158, 0.414013, 0.0431211}, "", "", "TTVerticeX"},
+    {"text4", ControlKind::Text, {0.101911, 0.37577, 0.318471, 0.0390144}, "Y"},
+    {"edit2", ControlKind::Edit, {0.484076, 0.371663, 0.414013, 0.0472279}, "", "", "TTVerticeY"},
+    {"text5", ControlKind::Text, {0.101911, 0.320329, 0.318471, 0.0431211}, "Z"},
+    {"edit3", ControlKind::Edit, {0.484076, 0.316222, 0.414013, 0.0451745}, "", "", "TTVerticeZ"},
+    {"pushbutton10", ControlKind::Button, {0.0700637, 0.227926, 0.420382, 0.0472279}, "Previous",
+     "PROPAnterior", "TTPuntoAnterior"},
+    {"pushbutton11", ControlKind::Button, {0.515924, 0.227926, 0.420382, 0.0472279}, "Next",
+     "PROPSiguiente", "TTPuntoSiguiente"},
+    {"frame3", ControlKind::Frame, {0.0509554, 0.0718686, 0.904459, 0.123203}},
+    {"pushbutton15", ControlKind::Button, {0.191083, 0.137577, 0.611465, 0.0472279},
+     "Line==>Points", "PROPLineaVertices", "TTVerticesAPuntos"},
+    {"text6", ControlKind::Text, {0.121019, 0.488706, 0.33758, 0.0308008}, "Length=", "", "",
+     "left"},
+    {"pushbutton16", ControlKind::Button, {0.191083, 0.079, 0.611465, 0.0472279}, "Split segment",
+     "PROPSubdividir", "TTSubdividirPuntos"},
+    {"pushbutton12", ControlKind::Button, {0.133758, 0.0102669, 0.343949, 0.0451745}, "OK"},
+    {"pushbutton13", ControlKind::Button, {0.509554, 0.0102669, 0.343949, 0.0451745}, "Cancel"},
+};
+
 Value pos(std::initializer_list<double> v) {
   return Value::row(v);
 }
@@ -67,7 +134,7 @@
   return total;
 }
 
-// Handlers are bound by tag, so each tag here must be the one that layoutFcn gives to the control.
+// Handlers are bound by tag, so each tag here must be the one that kControls gives to the control.
 PropLineas::PropLineas() : PropertyDialog("proplineas_export", "PROPTituloLinea") {
   onCallback("pushbutton1", &PropLineas::lineType);
   onCallback("pushbutton2", &PropLineas::widthDown);
@@ -81,7 +148,8 @@
   onCallback("edit1", &PropLineas::editX);
   onCallback("edit2", &PropLineas::editY);
   onCallback("edit3", &PropLineas::editZ);
-  for (const char* tag : {"edit1", "edit2", "edit3"}) onCreate(tag, &PropLineas::editCreate);
+  for (const ControlRow& c : kControls)
+    if (c.kind == ControlKind::Edit) onCreate(c.tag, &PropLineas::editCreate);
   onCallback("pushbutton10", &PropLineas::previous);
   onCallback("pushbutton11", &PropLineas::next);
   onCallback("pushbutton15", &PropLineas::linePoints);
@@ -107,62 +175,37 @@
              {"Resize", "on"},
              {"Visible", "off"},
              {"DeleteFcn", callbackText("figure1_DeleteFcn")}});
-  // The position is taken by value and moved into the property list, since each control uses its
-  // own rectangle once.
-  auto button = [this](const char* tag, const char* text, Value where) {
-    control(tag, {{"String", text}, {"Position", std::move(where)}});
-  };
-  auto text = [this](const char* tag, const char* s, const char* align, Value where) {
-    control(tag, {{"Style", "text"},
-                  {"String", s},
-                  {"HorizontalAlignment", align},
-                  {"Position", std::move(where)}});
-  };
-  auto frame = [this](const char* tag, Value where) {
-    control(tag, {{"Style", "frame"}, {"Position", std::move(where)}});
-  };
-  auto edit = [this](const char* tag, Value where) {
-    control(tag, {{"Style", "edit"}, {"String", ""}, {"Position", std::move(where)}});
-  };
-  button("pushbutton1", "Line type", pos({0.0636943, 0.926078, 0.471338, 0.0472279}));
-  text("text1", "Width", "center", pos({0.152866, 0.889117, 0.318471, 0.0308008}));
-  button("pushbutton2", "<", pos({0.165605, 0.841889, 0.0955414, 0.0390144}));
-  button("pushbutton3", ">", pos({0.33121, 0.837782, 0.0955414, 0.0390144}));
-  axes("axes1", {{"Position", pos({0.56051, 0.800821, 0.388535, 0.162218})},
-                 {"XTick", pos({0, 0.5, 1})},
-                 {"YTick", pos({0, 0.5, 1})},
-                 {"ZTick", pos({0, 0.5, 1})}});
-  // Each frame is created before the controls that lie inside its rectangle; this one spans
-  // heights 0.561 to 0.764 and surrounds the marker buttons.
-  frame("frame1", pos({0.0509554, 0.560575, 0.898089, 0.203285}));
-  button("pushbutton4", "Marker", pos({0.305732, 0.704312, 0.414013, 0.0451745}));
-  button("pushbutton5", "Border", pos({0.178344, 0.644764, 0.280255, 0.0472279}));
-  button("pushbutton6", "Face", pos({0.522293, 0.644764, 0.280255, 0.0472279}));
-  text("text2", "Size", "right", pos({0.235669, 0.589322, 0.305732, 0.0328542}));
-  button("pushbutton8", "<", pos({0.573248, 0.589322, 0.0955414, 0.0390144}));
-  button("pushbutton9", ">", pos({0.700637, 0.589322, 0.0955414, 0.0390144}));
-  frame("frame2", pos({0.0509554, 0.205339, 0.898089, 0.338809}));
-  text("text3", "X", "center", pos({0.101911, 0.427105, 0.318471, 0.0451745}));
-  edit("edit1", pos({0.484076, 0.429158, 0.414013, 0.0431211}));
-  text("text4", "Y", "center", pos({0.101911, 0.37577, 0.318471, 0.0390144}));
-  edit("edit2", pos({0.484076, 0.371663, 0.414013, 0.0472279}));
-  text("text5", "Z", "center", pos({0.101911, 0.320329, 0.318471, 0.0431211}));
-  edit("edit3", pos({0.484076, 0.316222, 0.414013, 0.0451745}));
-  button("pushbutton10", "Previous", pos({0.0700637, 0.227926, 0.420382, 0.0472279}));
-  button("pushbutton11", "Next", pos({0.515924, 0.227926, 0.420382, 0.0472279}));
-  button("pushbutton12", "OK", pos({0.133758, 0.0102669, 0.343949, 0.0451745}));
-  button("pushbutton13", "Cancel", pos({0.509554, 0.0102669, 0.343949, 0.0451745}));
-  button("pushbutton14", "Line color", pos({0.0573248, 0.774127, 0.471338, 0.0472279}));
-  frame("frame3", pos({0.0509554, 0.0718686, 0.904459, 0.123203}));
-  button("pushbutton15", "Line==>Points", pos({0.191083, 0.137577, 0.611465, 0.0472279}));
-  text("text6", "Length=", "left", pos({0.121019, 0.488706, 0.33758, 0.0308008}));
-  button("pushbutton16", "Split segment", pos({0.191083, 0.079, 0.611465, 0.0472279}));
-  // This order differs from the order of creation: pushbutton14 is made late but stands right
-  // after the width buttons.
-  orderControls({"pushbutton1", "pushbutton2", "pushbutton3", "pushbutton14", "pushbutton4",
-                 "pushbutton5", "pushbutton6", "pushbutton8", "pushbutton9", "edit1", "edit2",
-                 "edit3", "pushbutton10", "pushbutton11", "pushbutton15", "pushbutton16",
-                 "pushbutton12", "pushbutton13"});
+  // The buttons and edit fields take part in the tab order; texts, frames and the axes do not.
+  std::vector<std::string> tabOrder;
+  for (const ControlRow& c : kControls) {
+    const Value place = Value::row(c.place);
+    switch (c.kind) {
+      case ControlKind::Button:
+        control(c.tag, {{"String", c.text}, {"Position", place}});
+        tabOrder.emplace_back(c.tag);
+        break;
+      case ControlKind::Text:
+        control(c.tag, {{"Style", "text"},
+                        {"String", c.text},
+                        {"HorizontalAlignment", c.align},
+                        {"Position", place}});
+        break;
+      case ControlKind::Edit:
+        control(c.tag, {{"Style", "edit"}, {"String", c.text}, {"Position", place}});
+        tabOrder.emplace_back(c.tag);
+        break;
+      case ControlKind::Frame:
+        control(c.tag, {{"Style", "frame"}, {"Position", place}});
+        break;
+      case ControlKind::Axes:
+        axes(c.tag, {{"Position", place},
+                     {"XTick", pos({0, 0.5, 1})},
+                     {"YTick", pos({0, 0.5, 1})},
+                     {"ZTick", pos({0, 0.5, 1})}});
+        break;
+    }
+  }
+  orderControls(tabOrder);
 }
 
 void PropLineas::editCreate(Handle hObject, GuiHandles&) {
@@ -233,24 +276,8 @@
   // after the marker has changed.
   hg::set(handles["pushbutton6"], "Enable",
           Value(facelessMarker(hg::get(line, "Marker").str()) ? "off" : "on"));
-  label(handles, "pushbutton1", "PROPTipoLinea", "TTLineStyle");
-  label(handles, "text1", "PROPAncho");
-  label(handles, "pushbutton2", "", "TTMenorEspesor");
-  label(handles, "pushbutton3", "", "TTMayorEspesor");
-  label(handles, "pushbutton4", "PROPMarcador", "TTMarkerStyle");
-  label(handles, "pushbutton5", "PROPBorde", "TTColorMarker");
-  label(handles, "pushbutton6", "PROPCara", "TTFaceColorMarker");
-  label(handles, "text2", "PROPTamano");
-  label(handles, "pushbutton8", "", "TTMenorMarker");
-  label(handles, "pushbutton9", "", "TTMayorMarker");
-  label(handles, "edit1", "", "TTVerticeX");
-  label(handles, "edit2", "", "TTVerticeY");
-  label(handles, "edit3", "", "TTVerticeZ");
-  label(handles, "pushbutton10", "PROPAnterior", "TTPuntoAnterior");
-  label(handles, "pushbutton11", "PROPSiguiente", "TTPuntoSiguiente");
-  label(handles, "pushbutton14", "PROPColorLinea", "TTLineColor");
-  label(handles, "pushbutton15", "PROPLineaVertices", "TTVerticesAPuntos");
-  label(handles, "pushbutton16", "PROPSubdividir", "TTSubdividirPuntos");
+  for (const ControlRow& c : kControls)
+    if (!c.key.empty() || !c.tipKey.empty()) label(handles, c.tag, c.key, c.tipKey);
   okCancelLabels(handles, "pushbutton12", "pushbutton13");
   handles.store(hObject);
 }
